When a remote-write receiver sends complete response headers but the transfer then fails, for example because the body is cut short or still running at the timeout, we treat it as no answer at all. A batch answered with 2xx is therefore sent again, a batch refused with 400 is retried instead of dropped, and a Retry-After is lost. Once the receiver's final headers have arrived in full, the post should report that status, the Retry-After and whatever body came. Interim 1xx responses and a proxy's reply to CONNECT must not count as the receiver's answer.

The fault is in how PostNow reads the outcome of curl_easy_perform. It fetches the response code, the body and the Retry-After only when the return value is CURLE_OK. Any other value goes to the else branch, which fills in Error and leaves Status at 0. That is right for a refused connection or a receiver that never speaks. It is wrong when the receiver has already sent its status and its headers, and only the body goes bad afterwards.

The consequence shows in ClassifyReply, where a status of 0 means Retry, exactly like 429 and 5xx. The remote writer switches on ClassifyReply(result.Status), so a lost status becomes a wrong decision about the batch. A 2xx turns into a second delivery of samples the receiver already has. A 400 turns into repeated tries of a batch that will never be accepted, for as long as the receiver keeps breaking off its answers in the same way.

Take a receiver that answers 400 with a Content-Length of 200, sends 50 bytes and closes the connection. libcurl reports a partial transfer, so code is not CURLE_OK. Today the result has Status 0 and an error text, and ClassifyReply gives Retry. With the change the result has Status 400 and the 50 bytes in Body, and ClassifyReply gives Drop, which is what the same 400 gives when its body arrives whole.

A second case is a 503 with Retry-After: 3 whose body stalls until the timeout. The batch is retried either way, but today RetryAfterS is not copied into the result, so the writer's backoff_.Next gets no value and, from rest with the default limits, waits 500 ms. Afterwards the value 3 gets through and the wait is 3000 ms, as the receiver asked.

The tempting small fix is to call curl_easy_getinfo for CURLINFO_RESPONSE_CODE after a failure too, and trust any nonzero value. I don't want that, because the code is known as soon as a status line has been parsed, and that line may belong to an interim response. If a receiver sends 100 and then falls silent, the status would be 100, which ClassifyReply drops. The batch would be lost although nobody had judged it. So I need to know that a final header block has come in full, not merely that some number was seen.

ReadHeader is the natural place to learn this, since libcurl hands it every header line, including the status line that opens a block and the blank line that closes it. TReceived gets two more members: BlockStatus, the status of the block being read, and Answered, which becomes true when a blank line closes a block whose status is 200 or higher. A connection that breaks in the middle of the headers therefore still counts as no answer. That is the careful choice, because a Retry-After might have been in the part that never came.

A status line also clears RetryAfterS and Answered, so nothing from an earlier block leaks into the next one. At present a Retry-After in an interim block would stay in TReceived and be reported with the final status. That is unlikely in practice, but the values in a result should all come from the same response, and the reset costs one line. The status line is recognised by its HTTP/ prefix in any case, and the number is the three characters after the first space. This covers both "HTTP/1.1 400 Bad Request" and "HTTP/2 200", which has no reason phrase. A number that cannot be read counts as 0 and so never makes an answer.

A proxy needs separate care. When libcurl tunnels through one, the proxy's reply to CONNECT goes to the header callback by default, and that reply is normally a 200 with its own blank line. Without protection, a tunnel that opens and then breaks before the receiver answers would look like a delivery, which is worse than the present bug because it loses samples silently. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from ReadHeader. The option is older than CURLOPT_PROTOCOLS_STR, which PostNow already uses, so it raises no version requirement.

With that in place, the condition in PostNow becomes code == CURLE_OK or got.Answered, and the rest of the branch can stay. I keep reading the number through curl_easy_getinfo in both cases, because once Answered is true the last response code is that of the final block. A clean transfer therefore reports its status just as it does now.

I leave Error empty when the answer stands. TPostResult documents Error as the reason for a Status of 0, and filling both would create a combination the writer never gets today. The price is that the log no longer mentions the broken body, which seems acceptable, since the status and the start of the body are the useful part. The program's own shutdown also makes the perform fail, through Progress, but Run probably still discards the result in that case, so a late status does no harm there.

I also considered ending the transfer on purpose once enough of the body is kept, because the callback before ReadHeader reads the rest and lets it go. That would shorten the wait on a body that never ends, but it changes how we treat healthy receivers, and the verdict is correct without it. Such a post still takes until the timeout, and then it is judged by its status.

Tests should use a small local server. One that sends 204 or 200 headers and then breaks the body should give that status with an empty Error, and a broken 400 should give 400 and the partial body. A broken 503 with Retry-After: 3 should carry the 3. On the other side, a connection closed halfway through the headers, and a 100 followed by a close, should both still give Status 0 with an error text. ReadRemoteAuth and the waits themselves are not involved.

@@ -5,6 +5,9 @@
  * and its worker thread runs PostNow with libcurl. The result is queued through context_ so that
  * Done runs on the thread that made the poster. The destructor sets quit_, which ends the worker's
  * wait loop and, through Progress, aborts a transfer under way.
+ *
+ * The receiver has answered once the headers of its final status are whole. What becomes of the
+ * body after that changes nothing in the verdict: the body is only kept for the log.
  */
 #include "service/remotesender.h"
 
@@ -25,7 +28,8 @@
     if (status >= 200 && status < 300)
         return TReply::Delivered;
     // 0 (no answer at all), 429 and 5xx send the same batch again; every other status, 3xx and 4xx
-    // included, drops it.
+    // included, drops it. An answer whose body broke off is not 0: PostNow gives its real status,
+    // so a 2xx is not sent twice and a 400 is not tried for ever.
     if (status == 0 || status == 429 || status >= 500)
         return TReply::Retry;
     return TReply::Drop;
@@ -84,6 +88,11 @@
 struct TReceived {
     QByteArray Body;
     std::optional<int> RetryAfterS;
+    // The status of the header block being read; 0 before the first status line.
+    int BlockStatus = 0;
+    // True once the header block of a final status (200 and up) has come whole; after that only
+    // the body can still fail.
+    bool Answered = false;
     const std::atomic<bool> *Quit = nullptr;
 };
 
@@ -98,16 +107,39 @@
     return size * n;   // the rest is read and let go
 }
 
+// The status in a line that opens a header block: 400 for "HTTP/1.1 400 Bad Request", 200 for
+// "HTTP/2 200", 0 when the number cannot be read. Nothing for any other header line.
+std::optional<int> ReadStatusLine(const QByteArray &line)
+{
+    if (line.left(5).toLower() != "http/")
+        return std::nullopt;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    return line.mid(space + 1).trimmed().left(3).toInt();
+}
+
 size_t ReadHeader(char *data, size_t size, size_t n, void *user)
 {
+    auto *got = static_cast<TReceived *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
-    if (line.toLower().startsWith("retry-after:")) {
+    if (const std::optional<int> status = ReadStatusLine(line)) {
+        // Interim blocks (1xx) may come before the final one; nothing of an earlier block may pass
+        // for part of the answer.
+        got->BlockStatus = *status;
+        got->Answered = false;
+        got->RetryAfterS.reset();
+    } else if (line.isEmpty()) {
+        // The blank line closes the block. After a 1xx the answer is still to come.
+        if (got->BlockStatus >= 200)
+            got->Answered = true;
+    } else if (line.toLower().startsWith("retry-after:")) {
         bool ok = false;
         // 12 is the length of "retry-after:"; "Retry-After: 120" gives 120, while a value that is
         // not a whole number, such as a date, is ignored.
         const int seconds = line.mid(12).trimmed().toInt(&ok);
         if (ok)
-            static_cast<TReceived *>(user)->RetryAfterS = seconds;
+            got->RetryAfterS = seconds;
     }
     return size * n;
 }
@@ -158,6 +190,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got);
+    // A proxy's reply to CONNECT would reach ReadHeader as well, and its 200 only says that the
+    // tunnel is open, not that the receiver took anything.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &got);
@@ -171,13 +206,17 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    // A body cut short, or still running at kTimeoutS, fails the perform although the receiver has
+    // given its status; that status stands, with as much of the body as came. The response code
+    // alone would not do as the test, since it may be that of an interim 1xx.
+    if (code == CURLE_OK || got.Answered) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.Status = int(status);
         result.Body = got.Body;
         result.RetryAfterS = got.RetryAfterS;
     } else {
+        // No whole answer: Status stays 0 and Error says why.
         result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
     curl_slist_free_all(headers);
